Converting a channel's values to their stored form does the full keep-or-widen work for each pair, even though most readings are ordinary: whole 32-bit counts, or numbers well inside float's range. This conversion runs for each shown channel of each record in both the summary and the CSV export, so the wasted work grows with the file. Make the SSE2 conversion cheaper for int32 and float channels when the values simply fit. Stored values and the widened flag must stay exactly as they are for absent, fractional, infinite and out-of-range readings, and blocks containing those should not become noticeably slower.

StoreValues hands int32 and float channels to StorePairs, which loads two doubles at a time, runs StoredInt32Pair or StoredFloatPair on them and writes the result back. ParsePieceInBlocks calls StoreValues once per shown channel for every block of up to 256 records, so this loop touches nearly every number the file commands read. Any instruction saved per pair is saved across the whole file.

The pair functions are branch-free, which means each pair pays for the rare cases. Besides the conversion there and back, StoredInt32Pair makes four comparisons (two for the range, one for wholeness, one for NaN) and then combines masks and selects between the converted and the original value. StoredFloatPair compares two magnitudes and makes a similar select. When all values fit, the select always picks the converted value and wider gets nothing, so most of that work only confirms the ordinary case.

I want a cheap test that says whether the plain conversion is already the right answer, applied to four values at once. For int32, the plain result is right when the value converted back equals the input and the input is above -2147483648.0. The upper bound needs no comparison of its own: _mm_cvttpd_epi32 gives the smallest int32 for anything it cannot represent, so 3e9 comes back as -2147483648.0 and differs from the input. NaN is caught too, because _mm_cmpneq_pd is true for it. For float, the plain result is right unless the magnitude exceeds the largest float. A NaN passes that test, which is fine, since the existing select also takes the converted NaN.

When a group of four fails the test, I leave the new loop and let the existing pair loop finish the block, instead of handling that group and returning to the fast loop. A channel that is absent throughout, or that holds fractions where int32 is expected, would otherwise pay for the failed test on every group on top of today's work. Leaving at the first failure limits the extra cost to one group per block. The price is that one odd value early in a block sends the rest of that block down the present path, which costs what it costs now. I also considered wider vector instructions, but the code is only built on the __SSE2__ guard, and a variant for newer processors would do nothing for an ordinary build.

Take an int32 channel with 3, 7, 2.5, 9. Today the first pair is stored as 3 and 7, and the second keeps 2.5, stores 9 and sets widened. With the new loop, 2.5 truncates to 2.0, the group is marked, nothing is written, and the pair loop starts at index 0 and produces the same four values and the same flag. With 3, 7, 2, 9 no lane is marked, so the four converted values are stored directly and widened is untouched, as it is today.

For a float channel, 1e39 is above the largest float, so its group goes to StoredFloatPair, which keeps 1e39 and widens. An infinite value takes the same route and stays infinite without widening. A double slightly above the largest float that still rounds down to it also fails the quick test, and the full function then decides it as before. Negative zero in an int32 channel becomes 0.0 on both paths, because the converted value is what gets stored.

Leftovers need no new handling. With six fitting values the first four go as a group and the next two as a pair. With five, the pair loop finds no full pair after the group, and StorePairs still returns 4, so the scalar loop takes the last one. The sign-clearing mask is now needed in two functions, so I give it a small helper, and the comments describing the conversion have to mention the groups of four.

A test should compare StoreValues bit for bit with StoredValue applied one value at a time, for counts from 0 to about 9 and both storages. It should place NaN, 2.5, -0.0, -2147483648.0, 2147483647.0, 3e9, 1e39 and both infinities at each position in turn, and check the widened flag as well, including when it is already true on entry.

@@ -2,8 +2,9 @@
  * Holds the non-template steps of a pass: converting a channel's block of values to their stored
  * form, opening a file and planning its pieces, judging how a piece ended, and reporting the
  * outcome. OpenStreamed must run first, because it fills the pieces, shown channels and storage
- * kinds that ParsePieceInBlocks and RunPass read. The storage conversion takes two values at a
- * time with SSE2 and finishes any leftover value with the scalar StoredValue.
+ * kinds that ParsePieceInBlocks and RunPass read. The storage conversion takes four values at a
+ * time with SSE2 while they simply fit, two at a time from the first group that does not, and
+ * finishes any leftover value with the scalar StoredValue.
  */
 #include "app/TelemetryPasses.h"
 
@@ -24,7 +25,7 @@
 
 #if defined(__SSE2__)
 // StoredValue for two values at once, without branches; wider gets a set lane where a value did
-// not fit. The summary converts every value of every record this way.
+// not fit. StorePairs converts this way what its groups of four leave.
 __m128d StoredInt32Pair(__m128d values, __m128d& wider) {
     // NaN compares false, so it never fits, and like the scalar test the lower bound is strict:
     // -2147483648.0 widens.
@@ -41,25 +42,58 @@
     return _mm_or_pd(_mm_and_pd(fits, whole), _mm_andnot_pd(fits, values));
 }
 
+// Clearing the sign bit gives each value's magnitude.
+__m128d Magnitude(__m128d values) {
+    return _mm_and_pd(
+        values, _mm_castsi128_pd(_mm_set1_epi64x(std::numeric_limits<std::int64_t>::max())));
+}
+
 __m128d StoredFloatPair(__m128d values, __m128d& wider) {
     const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
-    // Clearing the sign bit gives each value's magnitude.
-    const __m128d noSign =
-        _mm_castsi128_pd(_mm_set1_epi64x(std::numeric_limits<std::int64_t>::max()));
     const __m128d single = _mm_cvtps_pd(_mm_cvtpd_ps(values));
     // Finite, but infinite as a float.
-    const __m128d tooLarge = _mm_and_pd(_mm_cmple_pd(_mm_and_pd(values, noSign), largest),
-                                        _mm_cmpgt_pd(_mm_and_pd(single, noSign), largest));
+    const __m128d tooLarge = _mm_and_pd(_mm_cmple_pd(Magnitude(values), largest),
+                                        _mm_cmpgt_pd(Magnitude(single), largest));
     wider = _mm_or_pd(wider, tooLarge);
     // For 1e39 the float round trip is infinite, so 1e39 is kept and widens; an infinite input
     // stays infinite without widening.
     return _mm_or_pd(_mm_and_pd(tooLarge, values), _mm_andnot_pd(tooLarge, single));
 }
 
-template <__m128d (*kStore)(__m128d, __m128d&)>
+// The plain conversions: right for every lane they do not set in special.
+__m128d PlainInt32Pair(__m128d values, __m128d& special) {
+    // NaN and values beyond int32 convert to -2147483648, which differs from them; that value
+    // itself is caught by the second test.
+    const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(values));
+    const __m128d lowest = _mm_set1_pd(std::numeric_limits<std::int32_t>::min());
+    special = _mm_or_pd(
+        special, _mm_or_pd(_mm_cmpneq_pd(whole, values), _mm_cmple_pd(values, lowest)));
+    return whole;
+}
+
+__m128d PlainFloatPair(__m128d values, __m128d& special) {
+    // NaN compares false and converts to NaN, as it should.
+    const __m128d largest = _mm_set1_pd(std::numeric_limits<float>::max());
+    special = _mm_or_pd(special, _mm_cmpgt_pd(Magnitude(values), largest));
+    return _mm_cvtps_pd(_mm_cvtpd_ps(values));
+}
+
+template <__m128d (*kPlain)(__m128d, __m128d&), __m128d (*kStore)(__m128d, __m128d&)>
 std::size_t StorePairs(double* values, std::size_t count, bool& widened) {
     __m128d wider = _mm_setzero_pd();
     std::size_t i = 0;
+    // Most blocks simply fit. The first group that does not ends this loop for the block, so an
+    // absent channel costs one failed test and not one per group.
+    for (; i + 4 <= count; i += 4) {
+        __m128d special = _mm_setzero_pd();
+        const __m128d first = kPlain(_mm_loadu_pd(values + i), special);
+        const __m128d second = kPlain(_mm_loadu_pd(values + i + 2), special);
+        if (_mm_movemask_pd(special) != 0) {
+            break;
+        }
+        _mm_storeu_pd(values + i, first);
+        _mm_storeu_pd(values + i + 2, second);
+    }
     // Only full pairs are done here: count 5 handles 4 and returns 4, leaving the last value to
     // the scalar loop.
     for (; i + 2 <= count; i += 2) {
@@ -77,9 +111,9 @@
     std::size_t done = 0;
 #if defined(__SSE2__)
     if (storage == EPlotStorage::kInt32) {
-        done = StorePairs<StoredInt32Pair>(values, count, widened);
+        done = StorePairs<PlainInt32Pair, StoredInt32Pair>(values, count, widened);
     } else if (storage == EPlotStorage::kFloat) {
-        done = StorePairs<StoredFloatPair>(values, count, widened);
+        done = StorePairs<PlainFloatPair, StoredFloatPair>(values, count, widened);
     }
 #endif
     // Double values are returned unchanged, so neither loop runs for them.
